The process tree tracker's cases run on a process table kept in memory. The table a capture really reads, the one built from files under a proc folder, is tried only against the live /proc, where a test cannot choose the parents, sessions or start times. A mistake in reading those files could therefore pass unnoticed. Run the cases for orphans, reused pids, walks through parents, an unreadable root, and the root's session or group on files laid out like /proc as well. Also check directly the stat fields, the children of several threads, and the last created pid.

`FakeProcesses` is a process table that a test edits as processes start and exit. It holds a `std::map` from pid to parent, start time, group and session, and `Table()` hands the tracker functions that capture `this`. That is convenient for describing a tree, but nothing in this path touches a file. The tracker is therefore tested against answers that the test itself composes.

In production, the answers come from `ProcProcessTable`, which reads `<pid>/stat`, `<pid>/task/<tid>/children` and the last field of `loadavg` under a given root. The test that uses it, `ReadsTheRealProcessTable`, looks at the test's own parent through the live `/proc`. It cannot choose which session a process is in, reuse a pid, or decide which thread started a child, so it cannot set up the situations that the tracker exists for.

The gap matters because the tracker's decisions rest on individual fields. If the reader took the session from the wrong column, a double fork with a process group of its own under a session leader would drop out of the tree. If it took the wrong start time, a reused pid could join. If it read only the main thread's children list, a player launched from a worker thread could be missed. The in-memory cases would still pass with any of these mistakes.

`ProcProcessTable` takes its root as a parameter, so a temporary folder is enough and no production interface has to change. I add a small `ProcFolder` class that makes a unique directory with `mkdtemp`, writes and removes entries by name, and deletes everything in its destructor. It is not copyable, because two owners of one directory would delete it under each other.

I prefer to let `FakeProcesses` mirror itself into that folder rather than write a second set of tree tests. The scenarios are already expressed as `Start`, `Exit`, `LeadSession` and `JoinGroup`, and their expected results do not depend on where the records come from. A constructor argument picks the kind of table and defaults to memory, so a plain `FakeProcesses fake;` still compiles and behaves as it does now.

The alternative is to rewrite the whole folder before every read. That would need wrappers around the reader's functions and would hide which change affects which file. Instead, each mutating method publishes the processes it affects. `Start` publishes the new process and its parent, since the parent's children list grows. `Exit` removes the process's directory, then publishes each child handed to process 1, the former parent and process 1 itself.

`loadavg` needs more care. `LastCreatedPidReader` keeps its own opening of the file and does one `pread` a call. If the fixture replaced the file with a new one, the reader would go on seeing the old contents. `ProcFolder::Write` therefore truncates and rewrites the existing file, which keeps the same inode. Removing process directories never touches `loadavg`.

The stat text has to be a believable record. The parent, group and session are fields 4 to 6, and the start time is field 22, so fifteen other fields lie between the session and the start time. The command name is `game (x86) run`, which holds both spaces and parentheses. A parser that stops at the first closing parenthesis would read the wrong parent, and every case on the folder would then exercise that mistake.

Each process in the folder has two threads. Children with even pids are listed under the main thread and those with odd pids under the second one, whose tid is the pid plus 100000. With 200 and 201 under root 100, the main thread's file holds `200 ` and the other holds `201 `. A reader that opened only the main thread's file would return just 200, while the new check expects both, and it expects a tracker built at that moment to count three members. The check sorts the pids before comparing, because the order in which threads are listed is no promise of the table.

For the shared scenarios, I turn five tests into value-parameterised ones: orphans, reused pids, walking up, the unreadable root, and the session or group rules. The fixture cannot be called `ProcessTreeTracker`, since that is the class under test, so the suite gets the name `TreeTrackerOnEachTable`. This changes those tests' full names, which matters only to someone who filters by the old ones. The assertions themselves stay as they are.

Reused pids show what the folder adds. In `ReusedPidsDoNotJoin`, processes 1, 100 and 200 get start times 1, 2 and 3, and the second process with pid 200 gets 4. Today that 4 travels from the map straight into `StatFields`. On the folder, it is written as field 22 and has to be parsed back as 4 for the tracker to refuse the new 200. The orphan case is similar: the last pid moves from 100 to 300, which is above the tracker's threshold of 32 new pids, so `Refresh` probably goes through the children files there.

I leave the remaining in-memory tests alone. Some count reads through `childrenReads` and `statReads`, and those counters live in the in-memory functions only. A test that edits `processes` directly would also bypass the publishing. The comment on `folder` states that changes must go through the methods, so that a later author does not fall into this by accident.

Three direct tests pin the reader itself, so that a failure there points at the file format rather than at a tree rule. One makes 100 a session leader and puts its child 200 in a group of its own, so the parent and session are 100, the group is 200 and the start time is the one given. All of these must come back, and after the exit the record must be gone. Another covers the children of both threads. The last keeps one reader while the newest pid goes from 100 to 101 and then down to 50, which covers both the kept opening and a shorter number after a wrap.

The cost is a few small files per case in the temporary directory. A failure to create the directory or write a file is reported by an `EXPECT` at that point, so it does not look like a tracker error. The new code needs `<algorithm>`, `<cstdlib>`, `<filesystem>`, `<fstream>` and `<string>`. `std::filesystem` fits the C++17 that the structured bindings here already require. What still has to be checked is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -2,9 +2,14 @@
 // reused by other processes do not join, and new children are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -12,7 +17,46 @@
 
 namespace {
 
-// A process table that a test edits as processes start and exit.
+// A temporary folder for files laid out as in /proc; removed with all it
+// holds at the end of the test.
+class ProcFolder {
+public:
+    ProcFolder() {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "tree_tracker_XXXXXX").string();
+        EXPECT_NE(mkdtemp(path.data()), nullptr);
+        root_ = path;
+    }
+    ~ProcFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    std::string Path() const { return root_.string(); }
+
+    // Writes over a file that is there already, so that whoever holds it
+    // open (the reader of loadavg) sees the new text.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path.string();
+    }
+    void Remove(const std::string& name) const { std::filesystem::remove_all(root_ / name); }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Where the tracker reads a test's processes from.
+enum class Records { kInMemory, kProcFolder };
+
+// A process table that a test edits as processes start and exit. With
+// Records::kProcFolder it is kept as files too, and read from them by
+// ProcProcessTable.
 struct FakeProcesses {
     struct Process {
         uint32_t parent;
@@ -24,6 +68,38 @@
     uint32_t lastPid = 0;
     int childrenReads = 0;
     int statReads = 0;
+    // Follows the changes made through the functions below, not those made
+    // to `processes` directly.
+    std::optional<ProcFolder> folder;
+
+    explicit FakeProcesses(Records records = Records::kInMemory) {
+        if (records == Records::kProcFolder) folder.emplace();
+    }
+
+    // Brings the process's files up to date, when there is a folder.
+    void Publish(uint32_t pid) {
+        const auto found = processes.find(pid);
+        if (!folder || found == processes.end()) return;
+        const Process& process = found->second;
+        const std::string name = std::to_string(pid);
+        // Between the session (field 6) and the start time (field 22) stand
+        // fifteen fields that the tracker does not use.
+        folder->Write(name + "/stat",
+                      name + " (game (x86) run) S " + std::to_string(process.parent) + " " +
+                          std::to_string(process.group) + " " + std::to_string(process.session) +
+                          " 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 2 0 " +
+                          std::to_string(process.startTime) + " 0 0\n");
+        // Two threads: the first started the children with even pids, the
+        // second those with odd ones.
+        std::string ofFirst;
+        std::string ofSecond;
+        for (const auto& [child, other] : processes) {
+            if (other.parent == pid)
+                (child % 2 == 0 ? ofFirst : ofSecond) += std::to_string(child) + " ";
+        }
+        folder->Write(name + "/task/" + name + "/children", ofFirst);
+        folder->Write(name + "/task/" + std::to_string(pid + 100000) + "/children", ofSecond);
+    }
 
     // A process starts in its parent's group and session.
     void Start(uint32_t pid, uint32_t parent) {
@@ -32,23 +108,38 @@
         const uint32_t session = found == processes.end() ? pid : found->second.session;
         processes[pid] = {parent, ++clock, group, session};
         lastPid = pid;
+        if (folder) folder->Write("loadavg", "0.10 0.20 0.30 1/100 " + std::to_string(pid) + "\n");
+        Publish(pid);
+        Publish(parent);
     }
     // setsid(): the process leads a new session and a new group.
     void LeadSession(uint32_t pid) {
         processes[pid].group = pid;
         processes[pid].session = pid;
+        Publish(pid);
     }
     // setpgid(): the process joins (or, with its own pid, leads) a group.
-    void JoinGroup(uint32_t pid, uint32_t group) { processes[pid].group = group; }
+    void JoinGroup(uint32_t pid, uint32_t group) {
+        processes[pid].group = group;
+        Publish(pid);
+    }
     void Exit(uint32_t pid) {
+        const uint32_t parent = processes.at(pid).parent;
         processes.erase(pid);
+        if (folder) folder->Remove(std::to_string(pid));
         // Its children go to process 1, as when no subreaper takes them.
         for (auto& [child, process] : processes) {
-            if (process.parent == pid) process.parent = 1;
+            if (process.parent != pid) continue;
+            process.parent = 1;
+            Publish(child);
         }
-    }
-
+        Publish(parent);
+        Publish(1);
+    }
+
+    // Reads are counted for the table in memory only.
     ProcessTable Table() {
+        if (folder) return ProcProcessTable(folder->Path());
         ProcessTable table;
         table.stat = [this](uint32_t pid) -> std::optional<StatFields> {
             ++statReads;
@@ -76,7 +167,18 @@
     uint64_t clock = 0;
 };
 
-TEST(ProcessTreeTracker, OrphansSeenInTheTreeStayWithTheirLaterChildren) {
+// Cases that run twice: on the table in memory, and on files laid out as in
+// /proc that ProcProcessTable reads.
+class TreeTrackerOnEachTable : public testing::TestWithParam<Records> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TreeTrackerOnEachTable,
+                         testing::Values(Records::kInMemory, Records::kProcFolder),
+                         [](const testing::TestParamInfo<Records>& tested) {
+                             return std::string(
+                                 tested.param == Records::kInMemory ? "InMemory" : "ProcFolder");
+                         });
+
+TEST_P(TreeTrackerOnEachTable, OrphansSeenInTheTreeStayWithTheirLaterChildren) {
     // Each case: how the player came to lose its parent, and whether the
     // tracker looked (Refresh) while the parent was still there.
     const struct {
@@ -90,7 +192,7 @@
         {"launcher exits before anyone looked (an immediate double fork)", false, false},
     };
     for (const auto& c : cases) {
-        FakeProcesses fake;
+        FakeProcesses fake(GetParam());
         fake.Start(1, 0);
         fake.Start(100, 1);  // the root
         ProcessTreeTracker tracker(100, fake.Table());
@@ -107,8 +209,8 @@
     }
 }
 
-TEST(ProcessTreeTracker, ReusedPidsDoNotJoin) {
-    FakeProcesses fake;
+TEST_P(TreeTrackerOnEachTable, ReusedPidsDoNotJoin) {
+    FakeProcesses fake(GetParam());
     fake.Start(1, 0);
     fake.Start(100, 1);
     fake.Start(200, 100);
@@ -128,8 +230,8 @@
     EXPECT_FALSE(tracker.Contains(100));
 }
 
-TEST(ProcessTreeTracker, WalksUpForProcessesNotSeenYet) {
-    FakeProcesses fake;
+TEST_P(TreeTrackerOnEachTable, WalksUpForProcessesNotSeenYet) {
+    FakeProcesses fake(GetParam());
     fake.Start(1, 0);
     fake.Start(100, 1);
     ProcessTreeTracker tracker(100, fake.Table());
@@ -145,8 +247,8 @@
     EXPECT_TRUE(tracker.Contains(300));
 }
 
-TEST(ProcessTreeTracker, RootThatCannotBeReadIsKnownByPid) {
-    FakeProcesses fake;
+TEST_P(TreeTrackerOnEachTable, RootThatCannotBeReadIsKnownByPid) {
+    FakeProcesses fake(GetParam());
     fake.Start(1, 0);
     ProcessTreeTracker tracker(100, fake.Table());
     fake.Start(100, 1);
@@ -221,7 +323,7 @@
     EXPECT_FALSE(tracker.Contains(200));
 }
 
-TEST(ProcessTreeTracker, ProcessesInTheSessionOrGroupTheRootLeadsBelongToIt) {
+TEST_P(TreeTrackerOnEachTable, ProcessesInTheSessionOrGroupTheRootLeadsBelongToIt) {
     // Each case builds processes under a root (100) started by a shell (50)
     // and says which pids belong to the tree and which do not. No look
     // (Refresh) happens between the starts and the exits: the orphans are
@@ -297,7 +399,7 @@
          {300, 160, 50}},
     };
     for (const auto& c : cases) {
-        FakeProcesses fake;
+        FakeProcesses fake(GetParam());
         fake.Start(1, 0);
         fake.Start(50, 1);  // the shell, leading the terminal's session
         fake.Start(100, 50);
@@ -347,6 +449,53 @@
     EXPECT_FALSE(tracker.Contains(100));
 }
 
+TEST(ProcProcessTable, TellsTheFieldsOfAStatRecord) {
+    FakeProcesses fake(Records::kProcFolder);
+    fake.Start(1, 0);
+    fake.Start(100, 1);
+    fake.LeadSession(100);
+    fake.Start(200, 100);
+    fake.JoinGroup(200, 200);  // a group of its own in the session of 100
+    const ProcessTable table = fake.Table();
+    const std::optional<StatFields> stat = table.stat(200);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->parent, 100u);
+    EXPECT_EQ(stat->processGroup, 200u);
+    EXPECT_EQ(stat->session, 100u);
+    EXPECT_EQ(stat->startTime, fake.processes.at(200).startTime);
+    fake.Exit(200);
+    EXPECT_FALSE(table.stat(200).has_value());
+}
+
+TEST(ProcProcessTable, TellsTheChildrenOfEveryThread) {
+    FakeProcesses fake(Records::kProcFolder);
+    fake.Start(1, 0);
+    fake.Start(100, 1);
+    fake.Start(200, 100);  // started by the first thread
+    fake.Start(201, 100);  // started by the second
+    const ProcessTable table = fake.Table();
+    std::vector<uint32_t> children = table.children(100);
+    std::sort(children.begin(), children.end());  // the threads come in any order
+    EXPECT_EQ(children, (std::vector<uint32_t>{200, 201}));
+    // The tree as it is at the start has them both.
+    ProcessTreeTracker tracker(100, fake.Table());
+    EXPECT_EQ(tracker.MemberCount(), 3u);
+    fake.Exit(201);
+    EXPECT_EQ(table.children(100), (std::vector<uint32_t>{200}));
+}
+
+TEST(ProcProcessTable, TheLastCreatedPidFollowsLoadavg) {
+    FakeProcesses fake(Records::kProcFolder);
+    fake.Start(1, 0);
+    fake.Start(100, 1);
+    const auto lastCreatedPid = LastCreatedPidReader(fake.folder->Path());
+    EXPECT_EQ(lastCreatedPid(), 100u);
+    fake.Start(101, 1);
+    EXPECT_EQ(lastCreatedPid(), 101u);
+    fake.Start(50, 1);  // the pids wrapped around
+    EXPECT_EQ(lastCreatedPid(), 50u);
+}
+
 TEST(ProcessTreeTracker, ReadsTheRealProcessTable) {
     // This test process is in the tree of its parent, with its threads'
     // children lists readable.
